BuildReliefTexture goes wrong when the turned triangle does not lie wholly inside the 256 columns of the relief texture. A row starting left of column 0 is drawn shifted to the right, and clearing it wipes the end of the row above. Rows without a span, or starting right of column 255, can keep texels of an earlier triangle, which are then pasted on screen. Such triangles should show just the part of their relief that lies in the texture, in its proper place. If no row has any such part, BuildReliefTexture should return 0 and ReliefFill should draw nothing. Triangles inside the texture must look as before.

BuildReliefTexture takes the scanned ends of each row, walks 64 samples from the start end `s` to the other end `e`, and writes the raised texels into a 256-byte texture row. It then sets four records so that a quad covering the relief can be pasted back. The code already expects a start outside the texture, because the comment on `reached` says that `s.x` may lie there. The handling of that case is wrong in several ways, and all of them put wrong texels in the pasted picture.

The first fault is the position of the samples. The running position `x` is computed from `X`, which is `s.x` clamped to 0..255, while the map and phong values still start at the unclamped end. When `s.x` is negative, the sample that belongs at `s.x` is therefore placed at column 0, and every later sample is displaced by the same distance. The step `dx` is still derived from the unclamped width, so the row also runs past its real end.

A concrete row shows this. Take `s.x` = -64, `e.x` = 64 and a height map of zeros, so that `dx` is 512, which is two columns per sample. At present `x` starts at 256, sample 0 gives column 1, and sample 63 gives column 127, although the row should end near 64. If `x` starts from `s.x` instead, sample n gives column -63 + 2n. Sample 32 is then the first one inside, at column 1, and sample 63 ends at column 63.

The second fault is in ZeroColumns. It lets a start left of the row reach back by up to 256 bytes, into the row before. With `minX` at -64, clearing the front of one row also clears columns 192 to 255 of the row above, which the loop has already finished. Any relief there is lost. The existing comment describes this reach as intended, probably because the quad also starts at `minX` and so asks for texels left of column 0. I would rather remove the need for it: if the quad starts at a column inside the texture, nothing left of column 0 has to be blank, and ZeroColumns can keep to its own row.

The third fault concerns rows that one edge did not reach. They are skipped, but the sentinel stays in `s.x`, and the last pass then uses it as a column. `kEffectNoLeft` is 2100000000, so nothing is cleared and the row keeps whatever an earlier triangle left there. `kEffectNoRight` is -2100000000, which ZeroColumns turns into -256, so the whole row before is wiped along with this one. If only the end in `e` is missing, the texels left of `s.x` are not cleared either.

A start right of the texture fails in a similar way. With `s.x` = 300, `X` is 255, so the front is cleared only up to column 254 and the walk never begins. The row keeps 300 as the column it has reached, `stop` becomes 300, and the last pass has nothing to clear from 300 on. Column 255 stays stale, and the quad's `valueB` becomes 172, which is a column beyond the texture. Such a row has nothing to show, because a row only grows to the right from its start, so it can be treated exactly like a row without a span.

For both kinds of empty row I set `s.x` to the quad's first column and skip the walk. The last pass then clears the row from that column to `stop`, which is exactly the range the quad covers. Clearing the row at the moment it is skipped would also work, but `stop` is not final at that point, so the code would have to clear all the way to column 255. The last pass already exists for this purpose and only needs a usable column.

For rows starting on the left, a tempting small fix is to keep the special first sample and advance the map values to column 0. That needs a division per row and changes the sample spacing. Starting `x` at `s.x` lets the normal loop do the work: a sample whose column is still negative is passed over, and the first one at column 0 or beyond fills from column 0. The test against `std::max(reached, -1)` expresses this, so the separate branch for sample 0 is no longer needed. The `run` lambda already writes from `std::max(reached, 0)`. If no sample gets that far, `reached` stays equal to `s.x`, nothing is copied, and the last pass clears the row from column 0.

That leaves a triangle with no part in the texture at all. Today `stop` starts at 0 and is never tested after the loop, so the quad is set anyway, over texels that do not belong to it. I start `stop` at -1 instead. Every row that shows something reaches at least column 0, so a negative `stop` after the loop means that no row did. The function can then return 0 before it touches the records, and ReliefFill has to respect that result, since it currently ignores it and pastes regardless.

The quad's left edge changes from `minX` to its value clamped to 0..255. ReliefFill derives the screen corners from the same `valueB`, so the quad becomes narrower on screen along with its texture coordinates, and the relief is not stretched. `stop` cannot exceed 255 any more, because starts right of the texture are skipped and `run` is never given more than 255.

For a triangle inside the texture nothing should change. There `s.x` equals the old `X`, so `x` starts at the same value. `reached` is never negative, so the comparison is the same as before, and the clamp leaves `minX` alone. The tests that expect BuildReliefTexture to return 1 probably use triangles of this kind, and those still give 1. The function keeps its signature, so the benchmark that calls it without using the result is unaffected.

A test should first compare the texture and records of an inside triangle with today's output, byte for byte. It should then pin an overhanging one with flat heights: the row from -64 to 64 should end at column 63, and the row above it should keep its last columns. A texture prefilled with a nonzero byte would show stale texels in rows starting past column 255. Finally, a triangle lying wholly to the right of the texture should return 0 and leave its records' coordinates untouched.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Zeroes the columns from..to (inclusive) of one texture row. A start left of
-// the row reaches back into the row before (or the block's guard area at row
-// 0), never more than one row; an end right of the row stops at its end.
+// Zeroes the columns from..to (inclusive) of one texture row, as far as they
+// lie in the row: the rows before and behind it keep their texels.
 void ZeroColumns(uint8_t* row, int32_t from, int32_t to) {
-    from = std::max(from, -256);
+    from = std::max(from, 0);
     to = std::min(to, 255);
     if (to >= from) std::memset(row + from, 0, size_t(to - from + 1));
 }
@@ -55,6 +54,8 @@
     dy = int32_t((int64_t(t.cos) * k - int64_t(t.sin) * l + r.o) >> r.sPrime);
 }
 
+// Returns 1, or 0 when no row of the relief has a part in the texture: then
+// there is nothing to paste, and the records keep their values.
 int32_t BuildReliefTexture(EffectVertex* records, int32_t slope, const uint8_t* heightMap, const uint8_t* colourTexture,
                            const uint8_t* phongTexture) {
     const int32_t step = slope / 6;
@@ -68,27 +69,37 @@
     EffectRow* start = fromRight ? EffectRows.right : EffectRows.left;
     const EffectRow* stopTable = fromRight ? EffectRows.left : EffectRows.right;
     uint8_t* texture = ReliefTexture();
-    const int32_t minX = EffectMinX;
+    // The quad's first column: the triangle's, kept to the texture.
+    const int32_t left = std::clamp(EffectMinX, 0, 255);
     // Locals, not the globals: a byte written to the texture could alias them
     // as far as the compiler knows, and would make it read them again.
     const int32_t* const bumpOffsets = ReliefState.bumpOffsets;
     const uint8_t* const blend = BlendTable;
 
-    int32_t stop = 0;
+    // The furthest column any row reaches; negative while no row has a part in
+    // the texture.
+    int32_t stop = -1;
     for (int32_t b = first; b < end; b++) {
         EffectRow& s = start[b];
         const EffectRow& e = stopTable[b];
-        // A row that one of the edges did not reach holds no span.
-        if (s.x == kEffectNoLeft || s.x == kEffectNoRight || e.x == kEffectNoLeft || e.x == kEffectNoRight) continue;
+        // A row that one of the edges did not reach holds no span, and a row
+        // that starts right of the texture has no part in it, as it only grows
+        // to the right. Both count as ending at the quad's first column, so
+        // that the last pass clears them over the quad's whole width.
+        if (s.x == kEffectNoLeft || s.x == kEffectNoRight || e.x == kEffectNoLeft || e.x == kEffectNoRight ||
+            s.x > 255) {
+            s.x = left;
+            continue;
+        }
         uint8_t* row = texture + 256 * b;
-        const int32_t X = std::clamp(s.x, 0, 255);
-        ZeroColumns(row, minX, X - 1);
+        ZeroColumns(row, left, s.x - 1);
 
         // The column the row has reached; it starts at s.x (which may lie
-        // outside the texture) and only grows.
+        // left of the texture) and only grows.
         int32_t reached = s.x;
         // A sample's column is (x + its raise) >> 8: one past its position.
-        int64_t x = 256 * X + 256;
+        // It counts from s.x itself, as the values below do.
+        int64_t x = 256 * int64_t(s.x) + 256;
         const int32_t u = s.value[0], v = s.value[1], pu = s.value[2], pv = s.value[3];
         const int64_t dx = (int64_t(e.x) - s.x) * 256 >> 6;
         const int32_t du = (e.value[0] - u) >> 6, dv = (e.value[1] - v) >> 6;
@@ -124,20 +135,13 @@
             for (p += 16; p <= line + k; p += 8) std::memcpy(p, &word, 8);
             reached = k;
         };
-        int n = 0;
-        if (reached < 0) {
-            // A row that starts left of the texture: its first sample always
-            // goes further, to its column kept to 0..255.
-            run(0, int32_t(std::clamp<int64_t>((x + ramp[heightMap[mapAt[0]]]) >> 8, 0, 255)));
-            x += dx;
-            n = 1;
-        }
-        // From here the row has reached a column of the texture, so a sample
-        // goes further when its column does, and the row ends once it has
-        // reached the last column.
-        for (; n < 64 && reached < 255; n++) {
+        // A sample goes further when its column does, and the row ends once it
+        // has reached the last column. In a row that starts left of the
+        // texture, the samples whose columns are still negative are passed
+        // over; the first one in the texture fills the row from column 0.
+        for (int n = 0; n < 64 && reached < 255; n++) {
             const int64_t column = (x + ramp[heightMap[mapAt[n]]]) >> 8;
-            if (column > reached) run(n, int32_t(std::min<int64_t>(column, 255)));
+            if (column > std::max(reached, -1)) run(n, int32_t(std::min<int64_t>(column, 255)));
             x += dx;
         }
         if (reached > s.x) std::memcpy(row + written, line + written, size_t(reached - written + 1));
@@ -145,11 +149,14 @@
         stop = std::max(stop, reached);
     }
 
-    records[0].valueA = first - 127, records[0].valueB = minX - 128;
-    records[1].valueA = end - 129, records[1].valueB = minX - 128;
+    if (stop < 0) return 0;
+
+    records[0].valueA = first - 127, records[0].valueB = left - 128;
+    records[1].valueA = end - 129, records[1].valueB = left - 128;
     records[2].valueA = end - 129, records[2].valueB = stop - 128;
     records[3].valueA = first - 127, records[3].valueB = stop - 128;
 
+    // The last pass: what the quad covers behind the end of each row.
     for (int32_t b = first; b < end; b++) ZeroColumns(texture + 256 * b, start[b].x, stop);
     return 1;
 }
@@ -188,7 +195,8 @@
     const int32_t slope = ((4 * N.x) / J * turn.cos - (-4 * N.y) / J * turn.sin) >> r.s;
 
     const Material& m = *polygon->material;
-    BuildReliefTexture(records, slope, static_cast<const uint8_t*>(m.positionData), m.texture, m.secondTexture);
+    if (!BuildReliefTexture(records, slope, static_cast<const uint8_t*>(m.positionData), m.texture, m.secondTexture))
+        return;
 
     for (EffectVertex& e : records) {
         int32_t dx, dy;
